Let `--render-png` draw a dialog on both pages in one run. A dialog can appear in the NPC chat window or on the community board, but today `--page` accepts just one of them. Comparing the two layouts therefore takes two runs and two PNG files. With `--page both`, the output file should hold one picture with the chat page on the left and the community page on the right, top edges aligned, and a small transparent gap between them. The unknown-page message should mention the new name. Rendering a single page must give the same picture as before.

At present `run` keeps one `Page page`, which starts as `Page::Chat` and becomes `Page::Community` when the name is "community". Everything after that follows from this single value: which click method switches the window, which browser receives the HTML, and which page widget is grabbed. The name "both" fits nowhere in this scheme. It is not empty and not "chat", so it ends in the error branch with `unknown page "both": use chat or community` and `kExitBadInput`, which is 2.

A user who wants to check a dialog in both windows has to start the program twice with two output names, then open the two files next to each other. The dialog is read and rewritten the same way each time, and each run builds its own `PrevCForm`. The window already contains both pages and a browser for each, so one run has all it needs to draw both.

The smallest fitting change is to turn the single page into a `QList<Page>` and to run the existing steps once for each entry. The list starts as chat alone, "community" replaces it with the community page, and "both" sets it to chat followed by community. The test for unknown names stays the last branch of the same chain, so a wrong name is still rejected before the file is read.

I considered writing two PNG files, one per page, with names derived from `out`. That would invent a naming rule, and the caller hands over exactly one output path. It would also leave the question of what to do when the first file is written and the second page fails. One joined picture keeps the meaning of `out` as it is, and it serves the purpose better, because the comparison is the reason for asking for both pages.

I also considered filling both browsers first through `showPages` and grabbing afterwards. That could let the two loads overlap, but the second page would then load while it is not the active page, and that is a condition the current rendering never relies on. Going through the pages in turn keeps the order in use today: switch to the page, hand it the HTML, wait for `isPageComplete`, then take the settled picture. The price is that the two loads follow each other, which I accept for a command-line tool.

The switching needs some care, because `Button2Click` and `PreviewCommunity1Click` are toggles. Calling the one for the page that is already showing closes the window, while calling the other one switches pages. Chat followed by community is therefore safe: the first call opens the window on chat and the second moves it to the community board. A list that held the same page twice in a row would break this, so I put a comment at that spot saying that `pages` names no page twice.

The joining goes into a small helper, `sideBySide`, which takes the left and the right image. The result is as wide as both images plus a gap of 16 pixels, and as high as the taller one. It is filled with transparency before the two images are drawn at the top edge. I prefer transparency to a background colour because the area belongs to neither client window, and a colour could be mistaken for part of a page.

Scaled screens are the less obvious case. An image that comes from `grab` can carry a device pixel ratio above 1, and `QPainter` then draws it at its logical size, whereas `width()` and `height()` count real pixels. Mixing the two would leave each page at half its size in a canvas measured for the full size when the ratio is 2. The helper takes its images by value and sets their ratio to 1.0, so that measuring and drawing both count picture pixels. It also ends the painter before returning the image, so that no painter is still active on an image that is being handed on.

For a concrete case, take `--page both` at scale 1 and assume that the page widgets have the client sizes they are laid out for, 356 by 481 for chat and 826 by 645 for community. Today this gives exit code 2 and no picture. With the change the PNG is 356 + 16 + 826 = 1198 pixels wide and 645 high. The community page starts at x = 372, and the 164 rows below the chat page are transparent. At ratio 2 the grabs are 712 and 1652 pixels wide, so the joined picture is 2380 by 1290.

For "chat", "community" or an empty name the loop runs once. `picture` is still null at that point, so the grab is assigned as it is and `sideBySide` is not called. The same image as today reaches `save`, and the `<br>` in front of the community HTML stays as well. If either page of "both" does not complete within its 60 seconds, `run` reports the existing loading message and returns `kExitFailed` before anything is saved, so no half comparison is written.

The limit of 60 seconds now applies to each page, which means that the loading waits of a run with both pages can add up to two minutes. I adjust the comment at the wait and the description at the top of the file accordingly. The unknown-page message keeps its present words and gains ", or both" at the end, so a check for the existing phrase still matches. The help text for `--page` probably lists the names too and should be brought in line separately.

A test should render a small dialog three times, as chat, community and both. It should expect the joined width to be the two single widths plus 16 and the joined height to be the larger of the two. Pixels in the gap should have alpha 0. A name such as "neither" should still give exit code 2 with the extended message and no output file. Comparing the joined halves with the single pictures pixel by pixel is also possible, provided that the test page contains nothing animated.

@@ -1,9 +1,10 @@
 /*
  * Renders a dialog file to PNG without a visible window. It checks the page name and output path,
- * reads and rewrites the dialog, and switches an unshown preview window to the chosen page. It
- * then loads the HTML into that page's browser, waits up to 60 s for it to complete, and saves a
- * picture once two grabs agree. Waiting spins a local event loop, so the browser's asynchronous
- * work goes on while run blocks.
+ * reads and rewrites the dialog, and switches an unshown preview window to each chosen page in
+ * turn. It loads the HTML into that page's browser, waits up to 60 s for it to complete, and takes
+ * a picture once two grabs agree. The page name "both" puts the pictures of the two pages side by
+ * side in the one PNG. Waiting spins a local event loop, so the browser's asynchronous work goes
+ * on while run blocks.
  */
 #include "renderpng.h"
 
@@ -19,12 +20,19 @@
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QImage>
+#include <QList>
+#include <QPainter>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace renderpng {
 namespace {
 
 using commandlinetools::printError;
+
+// The space between two pages drawn side by side, in picture pixels.
+constexpr int kPageGap = 16;
 
 // Runs the event loop until `done` holds or the deadline passes.
 bool waitFor(const std::function<bool()> &done, int timeoutMs) {
@@ -64,17 +72,40 @@
     return previous;
 }
 
+// One picture with `left` and `right` next to each other, aligned at the top. The gap and the
+// area below the lower page stay transparent.
+QImage sideBySide(QImage left, QImage right) {
+    // Grabs from a scaled screen carry its pixel ratio; sizes and positions here count picture
+    // pixels.
+    left.setDevicePixelRatio(1.0);
+    right.setDevicePixelRatio(1.0);
+    const int rightStart = left.width() + kPageGap;
+    QImage joined(rightStart + right.width(), std::max(left.height(), right.height()),
+                  QImage::Format_ARGB32_Premultiplied);
+    joined.fill(Qt::transparent);
+    QPainter painter(&joined);
+    painter.drawImage(0, 0, left);
+    painter.drawImage(rightStart, 0, right);
+    // The image must not be handed on while a painter is active on it.
+    painter.end();
+    return joined;
+}
+
 } // namespace
 
 int run(const QString &file, const QString &out, const QString &pageName, FILE *err) {
     using Page = PrevCForm::Page;
-    Page page = Page::Chat;
-    // An empty name means chat; any other name but chat or community is rejected before the file
-    // is read.
+    // The pages to draw, from left to right.
+    QList<Page> pages{Page::Chat};
+    // An empty name means chat; any other name but chat, community or both is rejected before the
+    // file is read.
     if (pageName == QLatin1String("community"))
-        page = Page::Community;
+        pages = {Page::Community};
+    else if (pageName == QLatin1String("both"))
+        pages = {Page::Chat, Page::Community};
     else if (!pageName.isEmpty() && pageName != QLatin1String("chat")) {
-        printError(err, QStringLiteral("unknown page \"%1\": use chat or community").arg(pageName));
+        printError(err, QStringLiteral("unknown page \"%1\": use chat or community, or both")
+                            .arg(pageName));
         return kExitBadInput;
     }
     if (out.isEmpty()) {
@@ -89,18 +120,24 @@
     PrevCForm window;
     // The window lays out and paints without appearing on screen.
     window.setAttribute(Qt::WA_DontShowOnScreen);
-    if (page == Page::Chat)
-        window.Button2Click();
-    else
-        window.PreviewCommunity1Click();
-    PreviewBrowser *browser = page == Page::Chat ? window.WebBrowser1 : window.WebBrowser2;
-    SetHtml(browser, page == Page::Chat ? html : QStringLiteral("<br>") + html);
-    // Sixty seconds for the load and the styling pass that sets isPageComplete.
-    if (!waitFor([browser] { return browser->isPageComplete(); }, 60000)) {
-        printError(err, QStringLiteral("the preview did not finish loading \"%1\"").arg(file));
-        return kExitFailed;
+    QImage picture;
+    for (const Page page : pages) {
+        // These are toggles: the one for the page already showing would close the window, so
+        // `pages` names no page twice.
+        if (page == Page::Chat)
+            window.Button2Click();
+        else
+            window.PreviewCommunity1Click();
+        PreviewBrowser *browser = page == Page::Chat ? window.WebBrowser1 : window.WebBrowser2;
+        SetHtml(browser, page == Page::Chat ? html : QStringLiteral("<br>") + html);
+        // Sixty seconds for each page's load and the styling pass that sets isPageComplete.
+        if (!waitFor([browser] { return browser->isPageComplete(); }, 60000)) {
+            printError(err, QStringLiteral("the preview did not finish loading \"%1\"").arg(file));
+            return kExitFailed;
+        }
+        const QImage drawn = settledPicture(window.pageWidget(page));
+        picture = picture.isNull() ? drawn : sideBySide(picture, drawn);
     }
-    const QImage picture = settledPicture(window.pageWidget(page));
     if (!picture.save(out, "PNG")) {
         printError(err, QStringLiteral("cannot write \"%1\"").arg(out));
         return kExitFailed;
